The reader's due-date rule and its payment step are public, and loose payments use them too. Our tests reach them only through a complete bar code, so a mistake that shows up only when they are called directly would go unnoticed. A working-day due date paid after a weekend is also untested.

Please cover both directly: which due dates move to the cash day, what a loose payment charges and which windows it opens, what happens when the teller declines, and that it agrees with a bar-code read. The existing interest test should also check the total and due date shown to the teller.

The reader class offers two non-static operations beside the bar-code read. `regraVencimento` moves a due date to the cash day under certain conditions, and `valorACobrar` takes a due date, an amount and an interest flag and answers the amount to charge. The header says that `valorACobrar` also serves loose payments, which have no code to scan. The tests never call either one directly. The `le` helper always goes through `VerificaLeituraCodigoBarras`, so both are exercised only as inner steps of a full read.

That matters because a full read does more than the payment step. It classifies the document, looks for duplicates and applies the previous-year rule before any amount is charged. When a test sees a window or an amount at the end of a read, it cannot say which of these stages produced it. A loose payment calls the payment step without those stages, so it deserves expectations of its own.

The due-date rule also has a concrete gap. The header states that a due date on a Saturday, Sunday or holiday becomes the cash day when its next business day is the cash day. The first half of that condition is easy to lose. Take Friday 04/12/2026 with a cash day of Monday 07/12/2026: the next business day after that Friday is the Monday, but Friday is a working day, so the document is three days late and its date must stay as it is.

With the tests as they are, that pair of dates is not tried anywhere. If the rule compared only the next business day with the cash day, Friday would become Monday and the teller would not be asked about an overdue document, and no check would fail. With the new row, `regraVencimento` has to answer 04/12/2026. A matching row for the payment step expects 100,00 together with the `frmGuiavencida` window.

I write the due-date cases as a data-driven test, with a `_data` slot next to the test slot. Each row carries the due date, the cash day, an optional holiday and the expected date. A plain loop over a list would also work, but a failure would then point at one shared line, whereas a named row says at once which weekday went wrong. `init` also runs before each row, so a holiday placed in `m_mundo` for one row cannot reach the next one.

The rows cover both directions of the rule. Saturday 05/12 and Sunday 06/12 move to Monday 07/12 when that is the cash day. The same Saturday stays put when the cash day is Tuesday 08/12, but it moves to that Tuesday when the Monday is a holiday. A Saturday that is still ahead of the cash day stays as well, because its next business day is not the cash day.

Christmas gives a good pair for holidays on a weekday. In 2026, 25/12 is a Friday, so with that holiday set the next business day is Monday 28/12. A document due on the 25th and paid on the 28th moves to the 28th. One due on Thursday 24/12 has the same next business day but was due on a working day, so it keeps its date. That second row is the Friday case again, reached through a holiday.

For the payment step I add a small `cobra` helper that mirrors `le`. It builds a fresh reader from `m_mundo.consultas()` and `m_avisos` and passes `m_ajustes`, so the existing scripted windows record what a loose payment shows. Building the reader inside each test would repeat that setup, and stretching `le` to handle both cases would blur two calls with different arguments and different results.

The main table for `valorACobrar` checks the amount and the exact list of windows together. For example, 100,00 due on 29/11/2026 and paid on 09/12/2026 is ten days late. Under interest rule 1 the expected total is 104,30, that is 1,00 plus 3,30 on top of the amount, and both `frmGuiavencida` and `frmAcrescimos` appear. With the interest flag off, the same dates give 100,00 and only the question. Rule 2 is covered by the dates 10/01/2026 and 11/03/2026, which give 105,00.

One row uses a due date of 31/12/2025. In a bar-code read, the previous-year warning comes from a stage ahead of the payment step, so a direct call should ask only the overdue question. Checking the complete window list pins that boundary. If someone later moved the previous-year notice into the payment step, loose payments would begin to show it, and this row would fail.

Declining needs its own test, because the answer is then an empty optional and not an amount. I script a no followed by a yes for the same due date. The first call must return nothing and must not open the additions window. The second must ask again and charge 104,30. This also shows that a refusal applies to that one call and does not stick to the document.

Fixed expectations do not prove that the two ways in agree, so I also compare them. For types `0123` and `0124`, which differ in taking interest, I read a code of 100,00 due ten, four, one or zero days before the cash day, or eleven days after it. Then I call the payment step with the same due date, amount and interest flag. The amount and the window list must match. All of these dates fall in 2026, the year of the cash day, so the previous-year rule adds no window to the code's side.

The existing interest test already compares `mora` and `outros` with 1,00 and 3,30, but it does not look at the other two fields of `Acrescimos`. The window could therefore receive a wrong total while the charged amount is right. I add the total, 104,30, and the due date, 29/11/2026. That date is a Sunday whose next business day is not the cash day, so it must reach the window unchanged.

Nothing in the reader has to change, since these cases write down what its header already promises. I leave out an interest rule other than 1 or 2. The header says that such a rule adds nothing, but it does not say whether the additions window still opens, and I do not want a test to settle that by accident. The introductory comment at the top should mention the direct calls, because the tests no longer concern bar-code reading alone.

@@ -1,6 +1,7 @@
 // The bar-code reading road without a window: classification, duplicates,
 // check digits, previous-year block, due dates, interest and the row handed
-// to the sum list.
+// to the sum list. The due-date rule and the payment step are also called on
+// their own, as a loose payment without a bar code needs them.
 #include "codigo_barras.h"
 #include "gerador_codigos.h"
 #include "globals.h"
@@ -108,6 +109,12 @@
     void vencimentoEmFimDeSemanaEFeriado();
     void vencidaComJuros();
     void vencidaSemJuros();
+    void regraDoVencimento_data();
+    void regraDoVencimento();
+    void pagamentoAvulso_data();
+    void pagamentoAvulso();
+    void pagamentoAvulsoRecusado();
+    void pagamentoAvulsoCobraComoOCodigo();
     void outroDocumento();
     void bandeirasNulasEChavesRepetidas();
     void tipoQueClassificaVemPrimeiro();
@@ -117,6 +124,7 @@
 
 private:
     ResultadoLeitura le(const QString &codigo, const SomaLista &soma = {});
+    std::optional<Currency> cobra(const QDate &vencimento, Currency valor, bool juros);
 
     std::unique_ptr<TestSupport::ProgramFolder> m_pasta;
     Mundo m_mundo;
@@ -169,6 +177,13 @@
     return leitor.VerificaLeituraCodigoBarras(codigo, soma, m_ajustes);
 }
 
+std::optional<Currency> TstLeitor::cobra(const QDate &vencimento, Currency valor, bool juros)
+{
+    // The payment step alone, with the same queries, windows and settings as le.
+    LeitorCodigoBarras leitor(m_mundo.consultas(), m_avisos);
+    return leitor.valorACobrar(vencimento, valor, juros, m_ajustes);
+}
+
 void TstLeitor::soLeCodigosDe44()
 {
     const QString bom = Gerador::arrecadacao('6', 100, empresa("0124"), QDate(2026, 12, 20), QString(17, '1'));
@@ -433,6 +448,42 @@
     QVERIFY(m_avisos.mostrados.isEmpty());
 }
 
+void TstLeitor::regraDoVencimento_data()
+{
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<QDate>("dataCaixa");
+    QTest::addColumn<QDate>("feriado"); // invalid when the row has no holiday
+    QTest::addColumn<QDate>("esperado");
+
+    const QDate sexta(2026, 12, 4), sabado(2026, 12, 5), domingo(2026, 12, 6);
+    const QDate segunda(2026, 12, 7), terca(2026, 12, 8);
+    QTest::newRow("sabado pago na segunda") << sabado << segunda << QDate() << segunda;
+    QTest::newRow("domingo pago na segunda") << domingo << segunda << QDate() << segunda;
+    QTest::newRow("sabado pago na terca") << sabado << terca << QDate() << sabado;
+    QTest::newRow("sabado com segunda feriado") << sabado << terca << segunda << terca;
+    QTest::newRow("sabado a vencer") << sabado << QDate(2026, 12, 2) << QDate() << sabado;
+    // The next business day of a Friday is the Monday too, but a working day is never moved.
+    QTest::newRow("sexta paga na segunda") << sexta << segunda << QDate() << sexta;
+    // Christmas falls on a Friday: the holiday moves to Monday 28/12, its eve does not.
+    const QDate natal(2026, 12, 25), depois(2026, 12, 28);
+    QTest::newRow("feriado na sexta") << natal << depois << natal << depois;
+    QTest::newRow("vespera de feriado") << natal.addDays(-1) << depois << natal << natal.addDays(-1);
+}
+
+void TstLeitor::regraDoVencimento()
+{
+    QFETCH(QDate, vencimento);
+    QFETCH(QDate, dataCaixa);
+    QFETCH(QDate, feriado);
+    QFETCH(QDate, esperado);
+    if (feriado.isValid())
+        m_mundo.feriados << feriado;
+    const LeitorCodigoBarras leitor(m_mundo.consultas(), m_avisos);
+    QCOMPARE(leitor.regraVencimento(vencimento, dataCaixa), esperado);
+    // The rule only answers a date: it asks the teller nothing.
+    QVERIFY(m_avisos.mostrados.isEmpty());
+}
+
 void TstLeitor::vencidaComJuros()
 {
     // Rule 1: 100,00 ten days late (due on a Sunday that no business day rescues).
@@ -444,6 +495,8 @@
     const Acrescimos a = m_avisos.acrescimosMostrados.first();
     QCOMPARE(a.mora.format(), QStringLiteral("1,00"));
     QCOMPARE(a.outros.format(), QStringLiteral("3,30"));
+    QCOMPARE(a.total.format(), QStringLiteral("104,30"));
+    QCOMPARE(a.vencimento, QDate(2026, 11, 29));
     QCOMPARE(r.valorCobrar.format(), QStringLiteral("104,30"));
     QCOMPARE(r.linha->valor.format(), QStringLiteral("104,30"));
 
@@ -488,6 +541,87 @@
     QCOMPARE(r.desfecho, Desfecho::Adicionado);
     QCOMPARE(r.valorCobrar.format(), QStringLiteral("100,00"));
     QCOMPARE(m_avisos.mostrados, QStringList{QStringLiteral("frmGuiavencida")});
+}
+
+// The payment step called without a code: 100,00 with the due date, cash day,
+// interest rule and interest flag of each row.
+void TstLeitor::pagamentoAvulso_data()
+{
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<QDate>("dataCaixa");
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<bool>("juros");
+    QTest::addColumn<QString>("cobrado");
+    QTest::addColumn<QStringList>("janelas");
+
+    const QString semAcrescimo = QStringLiteral("100,00");
+    const QStringList nenhuma{};
+    const QStringList pergunta{QStringLiteral("frmGuiavencida")};
+    const QStringList comAcrescimos{QStringLiteral("frmGuiavencida"), QStringLiteral("frmAcrescimos")};
+    const QDate domingo(2026, 11, 29), segunda(2026, 12, 7);
+    QTest::newRow("a vencer") << QDate(2026, 12, 20) << hoje << 1 << true << semAcrescimo << nenhuma;
+    QTest::newRow("vence no dia") << hoje << hoje << 1 << true << semAcrescimo << nenhuma;
+    QTest::newRow("sabado pago na segunda") << QDate(2026, 12, 5) << segunda << 1 << true << semAcrescimo << nenhuma;
+    QTest::newRow("sexta paga na segunda") << QDate(2026, 12, 4) << segunda << 1 << false << semAcrescimo << pergunta;
+    QTest::newRow("vencido, regra 1") << domingo << hoje << 1 << true << QStringLiteral("104,30") << comAcrescimos;
+    QTest::newRow("vencido, regra 2") << QDate(2026, 1, 10) << QDate(2026, 3, 11) << 2 << true
+                                      << QStringLiteral("105,00") << comAcrescimos;
+    QTest::newRow("vencido sem juros") << domingo << hoje << 1 << false << semAcrescimo << pergunta;
+    // The previous-year warning belongs to the reading of a code, not to this step.
+    QTest::newRow("ano anterior") << QDate(2025, 12, 31) << hoje << 1 << false << semAcrescimo << pergunta;
+}
+
+void TstLeitor::pagamentoAvulso()
+{
+    QFETCH(QDate, vencimento);
+    QFETCH(QDate, dataCaixa);
+    QFETCH(int, regra);
+    QFETCH(bool, juros);
+    QFETCH(QString, cobrado);
+    QFETCH(QStringList, janelas);
+    m_ajustes = AjustesLeitura{dataCaixa, 0, regra};
+    const std::optional<Currency> valor = cobra(vencimento, Currency::fromCents(10000), juros);
+    QVERIFY(valor);
+    QCOMPARE(valor->format(), cobrado);
+    QCOMPARE(m_avisos.mostrados, janelas);
+}
+
+void TstLeitor::pagamentoAvulsoRecusado()
+{
+    const QDate vencimento(2026, 11, 29);
+    m_avisos.respostasVencida = {false, true};
+    // Declined: no amount at all, and no additions window.
+    QVERIFY(!cobra(vencimento, Currency::fromCents(10000), true));
+    QCOMPARE(m_avisos.mostrados, QStringList{QStringLiteral("frmGuiavencida")});
+
+    // The refusal holds for that call only: the same payment is asked about again.
+    const std::optional<Currency> valor = cobra(vencimento, Currency::fromCents(10000), true);
+    QVERIFY(valor);
+    QCOMPARE(valor->format(), QStringLiteral("104,30"));
+    QCOMPARE(m_avisos.mostrados, (QStringList{QStringLiteral("frmGuiavencida"), QStringLiteral("frmGuiavencida"),
+                                              QStringLiteral("frmAcrescimos")}));
+}
+
+void TstLeitor::pagamentoAvulsoCobraComoOCodigo()
+{
+    // IPTU takes interest and ISS does not. Every due date is in the cash day's year, so the
+    // code brings no previous-year window.
+    for (const bool juros : {true, false}) {
+        for (const int dias : {-10, -4, -1, 0, 11}) {
+            const QDate vencimento = hoje.addDays(dias);
+            m_avisos = AvisosRoteiro();
+            const ResultadoLeitura lido = le(Gerador::arrecadacao('6', 10000, empresa(juros ? "0123" : "0124"),
+                                                                  vencimento, QString(17, '1')));
+            QCOMPARE(lido.desfecho, Desfecho::Adicionado);
+            const QStringList janelasDoCodigo = m_avisos.mostrados;
+
+            m_avisos = AvisosRoteiro();
+            const std::optional<Currency> valor = cobra(vencimento, Currency::fromCents(10000), juros);
+            QVERIFY(valor);
+            QCOMPARE(*valor, lido.valorCobrar);
+            QCOMPARE(m_avisos.mostrados, janelasDoCodigo);
+        }
+    }
 }
 
 void TstLeitor::outroDocumento()
